The fitted-text tests measure mainly against the boxes of the default window. For a collapsed card they accept any summary that is narrow enough, so one shortened further than its card requires still passes. Please pin down the choice itself. The BPM pill's tempo and the collapsed summaries should be tested over a range of widths, and should show the fullest form that fits, or the narrowest when none does. For the tempo, the unit must go before any digit. Shorter summaries must keep the full one's numbers. The existing checks stay.

The comment at the top of the file states its premise: texts are measured in the real font against the real box. That catches a text that overflows today's layout. It says little about how a text gets chosen, because one box exercises one decision per value. The window can be resized and cards change width with it, so the choice has to be right at other widths as well.

The clearest gap is in the loop of CollapsedSummariesFitTheDefaultTwoColumnLayout. For each card it expects the summary's width to be at most the width of getCollapsedSummaryArea, then adds one to fullForms when the text equals the full summary. The first check is only an upper bound. A selection that jumps straight to its shortest wording satisfies it, and fullForms simply does not count that card.

A concrete example is a grain summary with the forms "13 Grains  |  Scat 40%", "13 Grains | Scat 40%" and "13 Gr | Sc 40%". Suppose the card has room for the second form, but the program returns the third. Under the present lines the width check passes, fullForms gains 0, and the numbers 13 and 40 are still in the text. Nothing says that the user lost readable words for no reason.

The property I want is the one the program already promises. FittedText.h describes the selection as the first form that fits, with the last one as the fallback when none does. So I write a helper, expectFullestThatFits, that takes the shown text, the ordered forms, the font and the width. It looks up the text's position, expects each earlier form to be too wide, and expects the text itself to fit unless it is the last form.

In the grain example the helper finds the text at index 2. It then tests the forms at indices 0 and 1, and the one at index 1 fits, so the expectation fails with a message naming both texts and the width. If the program returns the second form instead, index 0 is the only earlier form, it is too wide, and the check passes.

I could compute the expected string by calling firstThatFits in the test and comparing the results. That would be shorter, but the test would then probably lean on the same function the program uses, and a mistake in it would cancel out on both sides. Measuring each form with getStringWidthFloat keeps the check independent. The helper also uses ASSERT_GE on the index, so a text that is none of the forms stops that check with a clear message.

For the tempo, the three forms are the number with " BPM", the number with "BPM" attached, and the number alone. I build them in the test from the expected number, so the wording is pinned as well as the choice. The font is the bold one, since fitBpmPillText is meant to receive the widest font the pill uses. Sweeping widths from 10 to 90 in steps of 1 then checks the choice at 81 widths per tempo.

A sweep alone can step over a narrow interval. The gap between "111.1 BPM" and "111.1BPM" is a single space in a 9.6 font, so I do not want to depend on a whole number landing inside it. I therefore also ask at the midpoint between the measured widths of neighbouring forms. For 111.1, the midpoint of the first two must give "111.1BPM", and the midpoint of the last two must give "111.1". At width 1 no form has room, and the answer must still be "111.1" rather than a truncated number.

The tempo cases also cover the rounding rule from both sides. The pill shows a whole number when the tempo lies within 0.08 of one, so 119.95 and 120.05 must both read 120, while 119.9 and 120.1 must keep their decimal. I stay away from 0.08 itself, because a float there could fall on either side and the test would pin representation error rather than behaviour.

For the summaries, getCollapsedSummaryForms promises an ordering that the sweep relies on. So I check that first: the form at index 0 equals getCollapsedSummary, and no later form is wider than the one before it. I use EXPECT_LE rather than a strict comparison, because a summary without a bar has no spaces to tighten, and two neighbouring forms may then be identical.

Each shorter form must also carry the same numbers. I compare the digits of the form with the digits of the full summary, in order, using retainCharacters. For "13 Grains  |  Scat 40%" and "13 Gr | Sc 40%" both sides give "1340". This is independent of separators and unit words, which a shorter form is free to change. The number check in the existing loop stays as it is, because it looks at the text that is really shown on the card.

The sweep runs over card widths from 160 to 1200 in steps of 20, for all seven module types. It goes through the readout twice: once with the track as the factory session leaves it, and once with the values that make the summaries widest. The values as loaded give shorter texts, so the two passes should put the switches between forms at different widths. At the narrow end the last form may not fit, and the helper allows exactly that case.

The widest values are stored inline at the start of the existing collapsed test. Two tests now need them, and two copies would drift apart as soon as a module gains a field. I move the block unchanged into the fixture as storeWidestSummaryValues. The existing test calls it before it folds the cards, so it stores the same values at the same point as before.

In the existing loop I add the new check beside the width check rather than replace anything. It keeps the tie to the real layout, since the width there comes from a real card and not from a sweep. I leave the GAIN test alone: its shorter forms are not available as a list, so I would have to guess their wording. The file's opening comment gets a sentence about the sweeps, because measuring against the real box is no longer the whole story.

@@ -1,6 +1,8 @@
 // Texts the window shows in small boxes, measured in the real font against the real box: the
 // BPM pill's tempo, the GAIN knob's value and the collapsed cards' summaries fit whole, keep
-// their numbers, and keep the full form wherever it fits. Pictures go to build/screenshots.
+// their numbers, and keep the full form wherever it fits. The tempo and the summaries are also
+// swept through many widths, where each must show the fullest form that fits. Pictures go to
+// build/screenshots.
 #include "EditorRig.h"
 
 #include "engine/TrackModId.h"
@@ -21,6 +23,18 @@
 {
 using velun::RackModuleType;
 
+/** Expects `text` to be the first of `forms` (fullest first) that fits `width` in `font`, or
+    the last of them when none does. */
+void expectFullestThatFits (const juce::String& text, const juce::StringArray& forms, const juce::Font& font, float width)
+{
+    const auto fits = [&] (const juce::String& form) { return font.getStringWidthFloat (form) <= width; };
+    const auto shown = forms.indexOf (text);
+    ASSERT_GE (shown, 0) << text << " is none of: " << forms.joinIntoString (", ");
+    for (int i = 0; i < shown; ++i)
+        EXPECT_FALSE (fits (forms[i])) << "shows " << text << " though " << forms[i] << " fits " << width;
+    EXPECT_TRUE (fits (text) || text == forms[forms.size() - 1]) << text << " is wider than " << width;
+}
+
 struct FittedTexts : ::testing::Test
 {
     void SetUp() override
@@ -32,6 +46,24 @@
 
     velun::SessionFace& session() { return rig.session(); }
     std::shared_ptr<velun::StemSlot> stem() { return rig.processor.getStemAt (session().getSelectedStemIndex()); }
+
+    /** Gives the selected track the values at which each summary is widest. */
+    void storeWidestSummaryValues()
+    {
+        auto& s = *stem();
+        s.grainAmount.store (1.0f);
+        s.scatter.store (1.0f);
+        s.trackDryWet.store (1.0f);
+        s.targetKey.store (1);
+        s.autoPan.store (1.0f);
+        s.stereoSpread.store (1.0f);
+        s.adsrTarget.store (1);
+        s.trackSustain.store (1.0f);
+        s.noiseType.store (3);
+        s.noiseLevel.store (1.0f);
+        s.noiseBypassFx.store (true);
+        s.filterCutoff.store (0.73f);
+    }
 
     editorrig::OpenEditor rig { false, true };
 };
@@ -70,6 +102,35 @@
     auto& bar = rig.editor->getTopBar();
     const auto pill = bar.getLayout().bpm().expanded (60.0f, 0.0f).toNearestInt();
     editorrig::saveScreenshot (bar.createComponentSnapshot (pill, true, 1.0f), "top-bar-bpm-111.1");
+}
+
+TEST_F (FittedTexts, TheBpmPillGivesUpItsUnitBeforeItsDigits)
+{
+    const auto font = velun::theme::makeFont (9.6f, true, 0.04f); // the widest the pill uses
+    struct Case
+    {
+        float bpm;
+        const char* number; // whole when the tempo lies within 0.08 of a whole number
+    };
+    const Case cases[] {
+        { 120.0f, "120" }, { 119.95f, "120" }, { 120.05f, "120" }, { 119.9f, "119.9" }, { 120.1f, "120.1" }, { 111.1f, "111.1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const juce::String number (c.number);
+        const juce::StringArray forms { number + " BPM", number + "BPM", number };
+        for (int width = 10; width <= 90; ++width)
+            expectFullestThatFits (velun::fitBpmPillText (c.bpm, font, (float) width), forms, font, (float) width);
+
+        // Between the widths of two neighbouring forms the narrower one shows.
+        for (int i = 1; i < forms.size(); ++i)
+        {
+            const auto room = 0.5f * (font.getStringWidthFloat (forms[i - 1]) + font.getStringWidthFloat (forms[i]));
+            EXPECT_EQ (velun::fitBpmPillText (c.bpm, font, room), forms[i]);
+        }
+        EXPECT_EQ (velun::fitBpmPillText (c.bpm, font, 1.0f), number) << "the number stays whole where nothing fits";
+    }
 }
 
 TEST_F (FittedTexts, GainKeepsItsUnitAboveTenDecibels)
@@ -112,22 +173,40 @@
     editorrig::saveScreenshot (pitch->createComponentSnapshot (pitch->getLocalBounds(), true, 1.0f), "pitch-card-gain-above-10dB");
 }
 
+TEST_F (FittedTexts, CollapsedSummariesShowTheFullestFormThatFitsTheCard)
+{
+    const auto font = velun::getCollapsedSummaryFont();
+    const juce::String digits ("0123456789");
+    for (const auto widest : { false, true })
+    {
+        if (widest)
+            storeWidestSummaryValues();
+        velun::TrackReadout track;
+        session().readTrack (session().getSelectedTrack(), track);
+
+        for (int i = 0; i < velun::numRackModuleTypes; ++i)
+        {
+            const auto type = static_cast<RackModuleType> (i);
+            const auto full = velun::getCollapsedSummary (track, type);
+            const auto forms = velun::getCollapsedSummaryForms (track, type);
+            SCOPED_TRACE (full.toStdString());
+            ASSERT_FALSE (forms.isEmpty());
+            EXPECT_EQ (forms[0], full);
+            for (int f = 1; f < forms.size(); ++f)
+            {
+                EXPECT_LE (font.getStringWidthFloat (forms[f]), font.getStringWidthFloat (forms[f - 1])) << forms[f];
+                EXPECT_EQ (forms[f].retainCharacters (digits), full.retainCharacters (digits)) << forms[f];
+            }
+            for (int width = 160; width <= 1200; width += 20)
+                expectFullestThatFits (velun::fitCollapsedSummary (track, type, (float) width), forms, font,
+                                       velun::getCollapsedSummaryArea ((float) width).getWidth());
+        }
+    }
+}
+
 TEST_F (FittedTexts, CollapsedSummariesFitTheDefaultTwoColumnLayout)
 {
-    // The widest each summary gets.
-    auto& s = *stem();
-    s.grainAmount.store (1.0f);
-    s.scatter.store (1.0f);
-    s.trackDryWet.store (1.0f);
-    s.targetKey.store (1);
-    s.autoPan.store (1.0f);
-    s.stereoSpread.store (1.0f);
-    s.adsrTarget.store (1);
-    s.trackSustain.store (1.0f);
-    s.noiseType.store (3);
-    s.noiseLevel.store (1.0f);
-    s.noiseBypassFx.store (true);
-    s.filterCutoff.store (0.73f);
+    storeWidestSummaryValues();
 
     session().editRackLayout (session().getSelectedStemIndex(), [] (std::vector<velun::RackModuleEntry>& layout)
     {
@@ -157,6 +236,8 @@
         SCOPED_TRACE (full.toStdString());
         EXPECT_LE (velun::getCollapsedSummaryFont().getStringWidthFloat (text), velun::getCollapsedSummaryArea (width).getWidth())
             << text << " in a card " << width << " wide";
+        expectFullestThatFits (text, velun::getCollapsedSummaryForms (track, type), velun::getCollapsedSummaryFont(),
+                               velun::getCollapsedSummaryArea (width).getWidth());
         fullForms += text == full ? 1 : 0;
 
         // every number of the full summary is still there
